In the QProcess-based TFTP client run, decoding the client's output is written out in three places, and turning the success check into a result is written out in two. The blocking run and the event-driven run must agree on both, yet a change to either rule has to be repeated by hand. State each rule once, with results and reported output unchanged.

The blocking run, onFinished and onDeadline each decode the client's standard output with the same QString::fromLocal8Bit(...readAllStandardOutput()) expression. The blocking run and onFinished also both map the outcome of succeeded to Result::Succeeded or Result::Failed with a conditional expression that wraps over two lines. Nothing is wrong with the results today. The risk is drift: if the decoding changes in one place only, the same client output could match the success text in a blocking run and miss it in an event-driven one. Since FileStore's blocking transfers go through run and the window uses start, such a difference would be easy to overlook.

I put two small free functions next to exitedCleanly in the anonymous namespace. readOutput does the decoding, and resultOf maps a bool to a Result. A single helper that takes the process and the success text and returns the whole verdict looks tempting, but succeeded is a private static member, so a free function cannot call it. Making the helper a member would require a new declaration in the class, which is too much for a cleanup of this size. With the two functions, the call to succeeded stays inside the members, where access is already allowed. Result is a public enum, so resultOf can name it from outside the class.

readOutput has to take a non-const reference, unlike exitedCleanly, because readAllStandardOutput consumes what the process has buffered. For the same reason, each path must still read only once and pass the same string to both the check and the caller. In run, output is still assigned before the verdict is computed, and finished && still comes before succeeded, so a killed client cannot pass. In onFinished I keep the local output variable, because succeeded and end both need it. In onDeadline the string is used once, so it can go straight into the call to end; the argument is fully built before end begins, which matters because end probably lets go of the process.

Take a client that exits normally with code 0, prints "Get successfully" and is run with that same success text. Today succeeded yields true and both paths give Result::Succeeded with that output; afterwards resultOf(true) gives the same. If the client prints the same text but is still running at the finish wait, run has finished equal to false and returns Result::Failed, and onDeadline passes Result::Failed directly. Both cases stay as they are, and the printed text is still handed over.

No caller has to change, since signatures and the finished signal are untouched. Tests should pin down that both ways of running agree: exit code 0 with the success text succeeds, a nonzero exit code with the same text fails, and a client that prints the text but outlives the finish wait fails with its output still reported. This code is built only on systems other than Linux, so it has to be compiled and tested on one of those.

@@ -13,6 +13,16 @@
 
 bool exitedCleanly(const QProcess& process) {
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What the client printed and nobody has read yet; reading takes it out of the process.
+QString readOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The result of a client that did start.
+TftpClientProcess::Result resultOf(bool success) {
+    return success ? TftpClientProcess::Result::Succeeded : TftpClientProcess::Result::Failed;
 }
 
 } // namespace
@@ -33,9 +43,8 @@
         // Bounded, never on the window's thread; a killed process is gone almost at once.
         process.waitForFinished(KillWaitMs);
     }
-    output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return finished && succeeded(exitedCleanly(process), output, successText) ? Result::Succeeded
-                                                                              : Result::Failed;
+    output = readOutput(process);
+    return resultOf(finished && succeeded(exitedCleanly(process), output, successText));
 }
 
 void TftpClientProcess::start(const QStringList& arguments, const QString& success) {
@@ -79,10 +88,8 @@
 }
 
 void TftpClientProcess::onFinished(int, QProcess::ExitStatus) {
-    const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
-    end(succeeded(exitedCleanly(*process), output, successText) ? Result::Succeeded
-                                                                : Result::Failed,
-        output);
+    const QString output = readOutput(*process);
+    end(resultOf(succeeded(exitedCleanly(*process), output, successText)), output);
 }
 
 void TftpClientProcess::onErrorOccurred(QProcess::ProcessError error) {
@@ -97,6 +104,5 @@
         return;
     }
     // Past the finish wait what it printed so far no longer counts as success.
-    const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
-    end(Result::Failed, output);
+    end(Result::Failed, readOutput(*process));
 }
